When `ParseRfc3339` refuses a timestamp, the error quotes the text and says "not RFC 3339", whatever the fault is. A missing zone, a space instead of the `T` and 30 February all read the same, so someone fixing a timestamp by hand has to find the mistake alone. The error should also say what is wrong: where the text leaves the expected form and what belongs there, or which field is out of range and what its limits are. The present wording should stay as the start of the message, and the same texts must be accepted and refused as today.

`ParseRfc3339` has one way to fail. The lambda `bad` takes no argument and always builds the same message: the quoted text followed by "not RFC 3339". The layout check, the calendar and clock check, the empty fraction and the zone check all return it. By the time `bad` runs, the code has already established which condition failed, but that knowledge is dropped.

That matters because the message travels. The self-update notice code reads `last_check` through `KESTAL_TRY_ASSIGN` with an empty prefix, so this error is passed on as it stands, with nothing added. Whoever reads it gets the text and a verdict, and must compare the two by eye.

Two inputs show the problem. For `2026-02-30T20:26:40Z` the present message is `parsing time "2026-02-30T20:26:40Z": not RFC 3339`. For `2026-05-28T20:26:40`, which simply lacks a zone, it has exactly the same form. The first text has a perfect layout and an impossible day, while the second has a valid date and stops too early, yet nothing in the messages tells them apart.

I make `bad` take the reason and append it after a colon. The existing wording stays in front unchanged, so code or a test that looks for "not RFC 3339" as part of the message still finds it. A comparison with the complete old message would fail, and I should check that no test does that. The kind of the error stays generic, because `Fail` is still called without one.

There are two families of reasons. Either a character is not what the form requires, or the form is right and a number is too large or too small. The first needs a position and what was expected there, and the second needs the field, its value and its limits. I write one small function for each, `Mismatch` and `OutOfRange`, so that the wording is the same wherever a reason arises.

For the layout I considered splitting the long condition into a separate test for each separator and each number, each with its own message. That would turn one readable condition into a dozen branches. Having `Digits` report the position of a bad character would not be enough either, because the separators are compared outside it. I prefer to leave the condition alone and work out the reason only after it has failed. `LayoutProblem` walks the text beside the pattern `0000-00-00T00:00:00`, in which `0` stands for any digit, and describes the first character that does not fit.

This also keeps the risk low. The layout condition still decides on its own what is refused, and the new function only explains the refusal. If the explanation were wrong, the result would be a poor message and not a timestamp that is suddenly accepted.

One refusal leaves `LayoutProblem` with nothing to report. The condition also demands at least 20 characters, while the pattern has 19. A text that matches the whole pattern and still fails must therefore be exactly 19 characters long, which means that the zone is missing. In that case I ask `ZoneProblem` at the end of the text, so `2026-05-28T20:26:40` now ends with `text ends at offset 19, expected 'Z', '+' or '-'`. A text with a fraction and no zone gets the same wording from the later zone check, with its own offset.

`ZoneProblem` has to cover each way in which the form of the zone can fail. The text may be at its end, the first character may be none of the three allowed ones, the digits and the colon after a sign may not fit `00:00`, or something may follow a complete zone. For `2026-05-28T20:26:40+0130` the sign is at offset 19, so the missing colon is reported as `expected ':' at offset 22`. For `Zx` after the seconds the reason is unexpected text after the zone, at offset 20.

The range check needs some care with its order. `ymd.ok()` covers month and day together, so I test `ymd.month().ok()` first and report the month with the limits 1 to 12. If the month is good and `ymd` is still not ok, the day is at fault, since a year of four digits is always valid for `std::chrono`. The upper limit for the day then comes from the last day of that month, which is only meaningful once the month is known to exist. For `2026-02-30T20:26:40Z` the message now ends with `day 30 out of range 1 to 28`, and in a leap year the limit would be 29.

Hour, minute and second follow with the same bounds as before, 23, 59 and 59. A leap second written as 60 is still refused, now as `second 60 out of range 0 to 59`. The hour and minute of the zone get the names `zone hour` and `zone minute`, because otherwise a reader could look for the fault in the time of day. When several fields are wrong, only the first is reported, which is enough to act on.

An empty fraction is a layout fault, so it uses `Mismatch` as well. With `2026-05-28T20:26:40.Z` the position after the dot is 20, and the reason is `expected a digit at offset 20`. If the text ends at the dot, the same call says that it ends there. One limit remains: a comma used as the decimal separator is reported as a wrong start of the zone, without mentioning that a dot is possible. The offset still points at the comma, so I accept that.

Offsets count bytes from 0 in the text as it was passed in. The message shows that text through `Quote`, which writes escape sequences, so for a text with control characters the offset may not match the column in the quoted form. For ordinary timestamps the two agree apart from the opening quote. I say in a comment what the offsets count.

Tests should pin down one message for each kind of reason: a wrong separator, a missing zone with and without a fraction, an empty fraction, text after the zone, and a number outside its limits. The day deserves two cases, 30 February and 29 February in a common year, because its upper limit is computed. Each check should also confirm that the message still begins with the old wording.

@@ -50,6 +50,55 @@
   return out + buf;
 }
 
+// The functions below word the reason why a text is refused. Offsets count bytes from the start of
+// the whole text, beginning with 0.
+
+// Says that `want` should stand at pos, where the text has something else or has already ended.
+std::string Mismatch(std::string_view s, size_t pos, const std::string& want) {
+  if (pos >= s.size()) {
+    return "text ends at offset " + std::to_string(pos) + ", expected " + want;
+  }
+  return "expected " + want + " at offset " + std::to_string(pos);
+}
+
+std::string OutOfRange(const std::string& field, int value, int low, int high) {
+  return field + " " + std::to_string(value) + " out of range " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Compares the text from pos on with a layout in which '0' stands for any digit and every other
+// character for itself. Describes the first difference; empty if the whole layout fits.
+std::string LayoutProblem(std::string_view s, size_t pos, std::string_view layout) {
+  for (const char want : layout) {
+    const bool digit = want == '0';
+    const bool fits =
+        pos < s.size() && (digit ? s[pos] >= '0' && s[pos] <= '9' : s[pos] == want);
+    if (!fits) {
+      return Mismatch(s, pos, digit ? "a digit" : std::string{'\'', want, '\''});
+    }
+    ++pos;
+  }
+  return "";
+}
+
+// Describes why the text from pos on is not a zone. Call it only once that is known: a well-formed
+// zone would be reported as followed by unexpected text.
+std::string ZoneProblem(std::string_view s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'Z' && s[pos] != '+' && s[pos] != '-')) {
+    return Mismatch(s, pos, "'Z', '+' or '-'");
+  }
+  size_t end = pos + 1;
+  if (s[pos] != 'Z') {
+    const std::string_view layout = "00:00";
+    const std::string problem = LayoutProblem(s, end, layout);
+    if (!problem.empty()) {
+      return problem;
+    }
+    end += layout.size();
+  }
+  return "unexpected text after the zone at offset " + std::to_string(end);
+}
+
 // Reads exactly n decimal digits at pos.
 bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
   // Checks the length itself, so callers may pass a text that is too short. On a non-digit,
@@ -81,21 +130,39 @@
 std::string FormatRfc3339NanoUtc(SysTime t) { return Format(t, 0); }
 
 Expected<SysTime> ParseRfc3339(std::string_view text) {
-  const auto bad = [&] { return Fail("parsing time " + Quote(text) + ": not RFC 3339"); };
+  const auto bad = [&](const std::string& problem) {
+    return Fail("parsing time " + Quote(text) + ": not RFC 3339: " + problem);
+  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The size test has to come before the direct indexing. Twenty is the 19 characters up to the
   // seconds plus at least one for the zone, which also makes text[19] readable below.
   if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
       text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
       text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
-    return bad();
+    const std::string problem = LayoutProblem(text, 0, "0000-00-00T00:00:00");
+    // If the layout fits, the text was refused for its size: it stops right after the seconds.
+    return bad(problem.empty() ? ZoneProblem(text, text.size()) : problem);
   }
   const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo),
                                         std::chrono::day(d)};
-  // ok() knows month lengths and leap years, so 30 February fails here. A leap second written as
-  // 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
-    return bad();
+  // The month goes first, because only a month that exists has a last day to name as the limit.
+  if (!ymd.month().ok()) {
+    return bad(OutOfRange("month", mo, 1, 12));
+  }
+  // ok() knows month lengths and leap years, so 30 February fails here.
+  if (!ymd.ok()) {
+    const auto last = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return bad(OutOfRange("day", d, 1, static_cast<int>(static_cast<unsigned>(last))));
+  }
+  if (h > 23) {
+    return bad(OutOfRange("hour", h, 0, 23));
+  }
+  if (mi > 59) {
+    return bad(OutOfRange("minute", mi, 0, 59));
+  }
+  // A leap second written as 60 is refused too.
+  if (s > 59) {
+    return bad(OutOfRange("second", s, 0, 59));
   }
   size_t pos = 19;
   long long frac_ns = 0;
@@ -111,7 +178,7 @@
       ++pos;
     }
     if (pos == start) {
-      return bad();
+      return bad(Mismatch(text, pos, "a digit"));
     }
   }
   long offset = 0;
@@ -121,8 +188,14 @@
   if (zone != "Z") {
     int oh = 0, om = 0;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
-        zone[3] != ':' || !Digits(zone, 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        zone[3] != ':' || !Digits(zone, 4, 2, om)) {
+      return bad(ZoneProblem(text, pos));
+    }
+    if (oh > 23) {
+      return bad(OutOfRange("zone hour", oh, 0, 23));
+    }
+    if (om > 59) {
+      return bad(OutOfRange("zone minute", om, 0, 59));
     }
     // The sign covers hours and minutes together: "-04:30" is -16200 s. Subtracting it below moves
     // 15:56:40 forward to 20:26:40 UTC.
